Each analytics hit writes the collector's whole answer into its log entry, however long the answer is. The transport accepts bodies of many megabytes, so one error page or misrouted answer can flood the log and push the screen or event name far below the URL it belongs to.

Log only the beginning of a long answer, for successful and failed hits alike. Say in the entry that the answer was shortened and how long it was. UTF-8 answers must stay valid UTF-8 after shortening. Entries for answers of up to 1024 bytes must read exactly as they do today.

Lines builds the text of one hit by joining the URL, the answer and the optional error, and it appends the answer with no regard for its size. The transport treats the body as unexamined data and by default refuses it only above 64 MiB, so almost any length can reach this string. The answer also comes before the error and the ScreenName line. A long body therefore separates the URL from the very lines that say which hit it was and what went wrong.

The value of the answer here is diagnostic: someone reads it to recognise an error page or a short refusal. The beginning is nearly always enough for that, so I want a fixed limit on the part of the body that goes into the text. 1024 bytes is generous for a short message and still small enough to read in a log. The limit is a choice of this file, so a named constant beside the helper is the right form, and no caller has to pass anything new.

One alternative is to lower the transport's own limit through SetMaxAnswerBytes. That setting is static and shared by every request, so it would also fail game requests with legitimately large answers. It would even turn an accepted hit into a failed one merely because its answer is long. The hit itself is fine in that case, and only its log text is too large, so the shortening belongs where the text is built. Lines takes a null error for success and a real one for failure, which means a single change there covers both outcomes.

Cutting at a fixed byte offset has one trap. The log is documented as a stream of UTF-8 lines, and a cut in the middle of a multi-byte character would leave a broken sequence in front of the marker. The byte to inspect is the first one left out: if it is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text.

The body need not be valid UTF-8 at all, because nothing checks it. Without a bound on the steps, a long run of bytes such as 0x80 would drag the cut far back and lose most of the sample. If the byte is still a continuation byte after three steps, I keep the cut at the plain limit. Such a body is already invalid in the log today, and shortening it does not repair it.

Take an answer of 20000 ASCII bytes. At present the Response line carries all 20000 of them before the ScreenName line appears. With the limit it carries the first 1024, followed by "... [first 1024 of 20000 bytes]". Now take 3000 bytes made of 1000 three-byte characters. Offset 1024 is the second byte of the character that starts at offset 1023, so the cut moves back by one and the marker reads "... [first 1023 of 3000 bytes]". The marker states the bytes actually kept, not the limit, so the two numbers are always true.

An answer of exactly 1024 bytes or fewer is returned unchanged, and an empty one still gives an empty Response line. The labels, their order and the line breaks stay as they are, so anything that matches on the text of a short answer keeps working. The error text is not touched, because it is the reason for the failure and should be readable in full. The description at the top of the file speaks of logging the result, so it should also mention that long answers are shortened there.

A test should pin the boundary with bodies of 1024 and 1025 ASCII bytes: the first appears whole and without a marker, the second with "[first 1024 of 1025 bytes]". The three-byte case above covers the step back, and a body of 0x80 bytes longer than the limit covers the fallback to 1024. One long answer with an error status should also be checked, so that the error entry is known to be shortened with its Error line intact.

@@ -1,11 +1,14 @@
 /*
  * Runs hits as coroutines on one shared component, so the caller returns without waiting for the
  * answer. GetOrCreate finds or makes that component, Send counts the hit as in flight and starts
- * Hit, and Hit polls the request once a frame, lowers the count and logs the result.
+ * Hit, and Hit polls the request once a frame, lowers the count and logs the result. Only the
+ * beginning of a long answer goes to the log, with a marker that gives its full length.
  */
 #include "services/analytics/GoogleAnalyticsThread.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -18,10 +21,39 @@
 
 Engine::Handle<GoogleAnalyticsThread> current;
 
+// The most bytes of an answer that one log text carries. The transport lets through bodies of many
+// megabytes, and the log needs only enough to recognise the answer.
+constexpr std::size_t MaxLoggedAnswerBytes = 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of an answer longer than the limit, so that no UTF-8 character is split.
+std::size_t KeptBytes(const std::string& answer) {
+    std::size_t cut = MaxLoggedAnswerBytes;
+    // answer[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back reach its lead byte.
+    for (int step = 0; step < 3 && IsContinuationByte(answer[cut]); ++step) --cut;
+    // Still inside a run of continuation bytes: the answer is not UTF-8, and any cut is as good.
+    return IsContinuationByte(answer[cut]) ? MaxLoggedAnswerBytes : cut;
+}
+
+// The answer as the log shows it: whole up to the limit, otherwise its beginning and a marker with
+// the kept and the full length.
+std::string LoggedAnswer(const std::string& answer) {
+    if (answer.size() <= MaxLoggedAnswerBytes) return answer;
+    const std::size_t kept = KeptBytes(answer);
+    return answer.substr(0, kept) + "... [first " + std::to_string(kept) + " of " +
+           std::to_string(answer.size()) + " bytes]";
+}
+
 // Builds the log text of one hit; a null error means success and leaves out the error line.
 std::string Lines(const std::string& url, const std::string& answer, const std::string* error,
                   GoogleAnalytics::HitType type, const std::string& name, const std::string& description) {
-    std::string text = "URL:" + url + "\n" + "Response:" + answer + "\n";
+    // The error and the name follow the answer, so a long answer must not push them out of sight.
+    std::string text = "URL:" + url + "\n" + "Response:" + LoggedAnswer(answer) + "\n";
     if (error) text += "Error:" + *error + "\n";
     if (type == GoogleAnalytics::HitType::Screen) {
         text += "ScreenName:" + name + "\n";
